The canvas tests use only ordinary phone and desktop sizes. Nothing checks the smallest screen the engine accepts, one pixel by one, or that the canvas survives a refused size with a zero or negative side, such as a window might pass on. Cover both: the mapping should hold on the one-pixel screen, and after a refused size, points and button hits should stay where they were.

The parameterised cases pair a screen size with a scale factor and one point, and their sizes are ordinary ones such as 1920 x 1080 and 1080 x 2340. The lower limit is missing. Screen::SetSize is documented to refuse sizes below 1 pixel, and the window calls it when it opens or resizes, so a zero side is a plausible input, probably from a minimised window. The limit matters to the canvas because ScreenToCanvasPoint divides by the scale factor, which is the smaller of width / 720 and height / 1280. If a height of 0 were ever taken, that factor would be 0 and the division would have no useful result.

The accepted side of the limit fits the existing table. For a 1 x 1 screen the scale is 1 / 1280, or 0.00078125, because the height is the tighter side. The layout is then 0.5625 pixels wide, which leaves bars of 0.21875 pixels left and right. The middle of the pixel, {0.5, 0.5}, gives (0.5 - 0.21875) / 0.00078125 = 360 across and 0.5 / 0.00078125 = 640 up, the centre of the canvas. Float rounding of the bar offset is magnified by 1280 here, but it stays around 1e-4 of a unit or less, so a tolerance of 1e-3 is still enough. I avoid a shape like 1920 x 1, because an offset near 960 pixels has a much coarser float step and the same magnification could exceed that tolerance.

The refused side does not fit the table, since such a size has no scale of its own: the right answer depends on the size set before it. It needs a separate test that starts from 1920 x 1080 and then tries sizes with a zero or negative side. At that size the canvas point {360, 100} lies at pixel {960, 84.375}, because 656.25 + 360 * 0.84375 is 960 and 100 * 0.84375 is 84.375. After every refused size the same values must come back, and HitTest at that pixel must still return the button's node. I write the pixel as literals, so the expectation does not come from the conversion it is checking.

In the refused pairs with one valid side, that side repeats the current 1920 or 1080. The test therefore does not settle whether a different valid side would be ignored along with the bad one. The documented refusal suggests that it would, but this still has to be checked in SetSize, and the canvas only needs the kept size to stay usable. A SCOPED_TRACE names the size, so a failure inside the loop shows which pair caused it.

A refusal must not block later resizes either. The test therefore ends by setting 1080 x 2340 and expecting a scale of 1.5, where the canvas origin sits above a bar of 210 pixels.

@@ -59,7 +59,9 @@
                       ScreenCase{"WideDesktopCentre", 1920, 1080, 0.84375f, {960, 540}, {360, 640}},
                       ScreenCase{"PointOnTheBar", 1920, 1080, 0.84375f, {100, 540}, {-659.2593f, 640}},
                       // 1080 / 720 = 1.5; bars of 210 px above and below
-                      ScreenCase{"TallPhone", 1080, 2340, 1.5f, {540, 210}, {360, 0}}),
+                      ScreenCase{"TallPhone", 1080, 2340, 1.5f, {540, 210}, {360, 0}},
+                      // The smallest size accepted: bars of 0.21875 px left and right of 0.5625 px of layout
+                      ScreenCase{"OnePixel", 1, 1, 1.0f / 1280, {0.5f, 0.5f}, {360, 640}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UiTest, ElementsAreHitWhereTheyAreDrawnOnAWideScreen) {
@@ -73,4 +75,29 @@
     EXPECT_EQ(InputDispatcher::HitTest(centre), button->GetNode());
 }
 
+TEST_F(UiTest, ARefusedScreenSizeLeavesTheCanvasWhereItWas) {
+    Screen::SetSize(1920, 1080);
+    auto* button = AddButton(CanvasNode(), "Play", {360, 100}, {200, 80});
+    // 656.25 + 360 * 0.84375 = 960 and 100 * 0.84375 = 84.375
+    const Vec2 centre{960, 84.375f};
+    const struct {
+        int width, height;
+    } refused[] = {{0, 1080}, {1920, 0}, {0, 0}, {-1920, 1080}, {1920, -1080}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Screen::SetSize(size.width, size.height);
+        EXPECT_EQ(Screen::Width(), 1920);
+        EXPECT_EQ(Screen::Height(), 1080);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.84375f);
+        Vec2 p = canvas->CanvasToScreenPoint({360, 100});
+        EXPECT_NEAR(p.x, centre.x, 1e-3);
+        EXPECT_NEAR(p.y, centre.y, 1e-3);
+        EXPECT_EQ(InputDispatcher::HitTest(centre), button->GetNode());
+    }
+    // The next valid size is taken as usual.
+    Screen::SetSize(1080, 2340);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+    EXPECT_NEAR(canvas->CanvasToScreenPoint({0, 0}).y, 210, 1e-3);
+}
+
 }  // namespace
